Calc_Genotype_Freq spells out the walk over a population's fully typed individuals twice: once to register allele codes and once to number the genotypes. The two tests for "fully typed" are worded differently, although the second pass depends on the first having accepted exactly the same individuals. Storing a new genotype's key text and ordered codes is likewise written out both there and in GenotypeTable::append. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Numbering, keys, sample sizes and frequencies must stay exactly as they are.

Calc_Genotype_Freq goes over the individuals of each tabulated locus twice. The first pass calls number.addCode for both codes of each individual whose two alleles are typed, and number.prepare(0) then sizes the pair lookup. The second pass goes over the same individuals again, looks up number(a, b), gives a new pair its number and pushes that number onto listed. Both passes fetch locus1 and locus2, run j from 1 to nInd, and test both codes with isTyped against g.maxAllele.

The two copies are not independent. The value lookup of PairIndex requires that both codes of a pair were added beforehand, because it turns each code into a rank and uses the ranks to compute a cell. If the second pass ever accepted an individual that the first had skipped, the rank of an unregistered code would be -1, and the cell computed from it would be meaningless. Today the passes agree, but the first writes the condition as two isTyped calls joined by &&, and the second writes it as two negated calls joined by || followed by continue. A reader has to work out that these are the same rule, and a maintainer who changes one has to remember the other.

The second repetition is smaller. When a genotype is new, the second pass pushes genotypeKey(a, b) onto keys and the pair of std::min and std::max onto codes. GenotypeTable::append does the same with GenoKey[l] and GenoAlleles[l]. These two lists are parallel, so a genotype's text and its codes must always be pushed together and the smaller code must always come first. That rule deserves a single definition too.

For the walk I want a small function template in the anonymous namespace, forEachTyped. It takes the reader, a population, a locus and a callable, calls the callable with the two codes of each fully typed individual in individual order, and returns how many there were. The first pass ignores the returned count. The second assigns it directly to GenoSampleN(p, l), so the separate typed counter in the caller disappears. Each pass then contains only what is particular to it: registering codes in one, numbering and listing in the other.

For the storing I want pushGenotype, which takes the two vectors and the two codes. It has to take the vectors rather than the table and a locus, because the second pass already holds keys and codes as references, while append reaches the same kind of vectors through its members. The number itself stays with each caller, since the two obtain it differently: append increments NGenoTypes[l], whereas the second pass reads keys.size() before the push. That read must stay ahead of the call to pushGenotype, otherwise the first genotype would get 2 instead of 1.

I considered having the second pass call GenotypeTable::append instead, which would also remove the repeated pushes. That does not fit: append rebuilds the frequency table one column wider for every new genotype and works through index_, which is a hash lookup, while the tabulation deliberately uses PairIndex. Another option is to collect the typed pairs in a vector during the first pass and read them back in the second. It would remove the second walk, but at the cost of storing two codes per individual. A shared walk settles the duplication without changing how the work is done.

The callable is a template parameter rather than a std::function because it runs once per individual in the innermost loop, and the program has a benchmark for this function. With a template the compiler can inline the lambda, so I expect the generated loop to be close to the present one, though that is worth measuring.

As an example, take g.maxAllele 12 and one population whose individuals are (12, 9), (-1, 9) and (9, 12). At present the first pass registers 12 and 9 and skips the second individual. The second pass gives (12, 9) the number 1 with key "9_12" and codes 9 and 12, skips (-1, 9), finds number 1 again for (9, 12), and sets GenoSampleN to 2. With forEachTyped the callable receives (12, 9) and then (9, 12) in both passes, so listed holds 1, 1 and the returned count is 2. Calling append with 12 and 9 on a locus that lacks the pair pushes "9_12" and the codes 9 and 12 both before and after.

The edge cases follow from keeping the conditions as they are. Code 0 passes isTyped and still takes part, while -1 and any code above g.maxAllele are skipped. A population without individuals never enters the loop, so forEachTyped returns 0 and GenoSampleN is 0, as now. A homozygote such as (9, 9) still gives "9_9" with both codes equal to 9.

Nothing a caller uses changes, since both helpers are local to this source file and the signatures stay as they are. The existing tests already call Calc_Genotype_Freq with sorting on and off, and they should pass untouched. A useful test would pin down a population mixing a half-typed individual, both orders of one pair and an empty neighbour, checking the numbers, the keys and GenoSampleN. It could then append a pair given larger code first and check that its key and codes are ordered like the tabulated ones.

@@ -21,6 +21,29 @@
 // text, so "10_12" comes before "9_9".
 std::string genotypeKey(int a, int b) { return std::to_string(std::min(a, b)) + "_" + std::to_string(std::max(a, b)); }
 
+// Puts the genotype (a, b) at the end of a locus's two parallel lists: its text in keys, its two codes,
+// smaller first, in codes.
+void pushGenotype(std::vector<std::string>& keys, std::vector<std::array<int, 2>>& codes, int a, int b) {
+  keys.push_back(genotypeKey(a, b));
+  codes.push_back({std::min(a, b), std::max(a, b)});
+}
+
+// Calls visit(a, b) with the two codes of each individual of population p that has both alleles at
+// locus l, in the order of the individuals, and returns the number of these individuals.
+template <class Visit>
+int forEachTyped(const GenotypeReader& g, int p, int l, Visit visit) {
+  const int* x1 = g.genotypes->locus1(p, l);
+  const int* x2 = g.genotypes->locus2(p, l);
+  int typed = 0;
+  for (int j = 1, nInd = g.nInd(p); j <= nInd; ++j) {
+    const int a = x1[j], b = x2[j];
+    if (!isTyped(a, g.maxAllele) || !isTyped(b, g.maxAllele)) continue;
+    visit(a, b);
+    ++typed;
+  }
+  return typed;
+}
+
 }  // namespace
 
 int GenotypeTable::find(int locus, int a, int b) const {
@@ -36,8 +59,7 @@
   auto [it, fresh] = index_[l].try_emplace(pairKey(a, b), NGenoTypes[l] + 1);
   if (!fresh) return it->second;
   const int k = ++NGenoTypes[l];
-  GenoKey[l].push_back(genotypeKey(a, b));
-  GenoAlleles[l].push_back({std::min(a, b), std::max(a, b)});
+  pushGenotype(GenoKey[l], GenoAlleles[l], a, b);
   Table2<double>& old = GenoFreq[l];
   // The table is rebuilt one column wider, copying columns 1..k-1 of populations 1..n1.
   Table2<double> grown(old.n1(), k);
@@ -74,43 +96,30 @@
     const auto lu = static_cast<std::size_t>(l);
     if (!g.locOn(l) || l >= static_cast<int>(locMode.size()) || locMode[lu] != 1) continue;
     number.clear();
-    for (int p = 1; p <= g.nPop; ++p) {
-      const int* x1 = g.genotypes->locus1(p, l);
-      const int* x2 = g.genotypes->locus2(p, l);
-      for (int j = 1, nInd = g.nInd(p); j <= nInd; ++j)
-        if (isTyped(x1[j], g.maxAllele) && isTyped(x2[j], g.maxAllele)) {
-          number.addCode(x1[j]);
-          number.addCode(x2[j]);
-        }
-    }
+    for (int p = 1; p <= g.nPop; ++p)
+      forEachTyped(g, p, l, [&](int a, int b) {
+        number.addCode(a);
+        number.addCode(b);
+      });
     number.prepare(0);
     auto& keys = out.GenoKey[lu];
     auto& codes = out.GenoAlleles[lu];
     listed.clear();
     // Every population, selected or not.
-    for (int p = 1; p <= g.nPop; ++p) {
-      const int* x1 = g.genotypes->locus1(p, l);
-      const int* x2 = g.genotypes->locus2(p, l);
-      int typed = 0;
-      for (int j = 1, nInd = g.nInd(p); j <= nInd; ++j) {
-        const int a = x1[j], b = x2[j];
-        if (!isTyped(a, g.maxAllele) || !isTyped(b, g.maxAllele)) continue;
+    for (int p = 1; p <= g.nPop; ++p)
+      out.GenoSampleN(p, l) = forEachTyped(g, p, l, [&](int a, int b) {
         int& k = number(a, b);
         if (k == 0) {
           // keys still holds the placeholder at index 0, so its size before the push is the next
           // number: the first genotype gets 1.
           k = static_cast<int>(keys.size());
-          keys.push_back(genotypeKey(a, b));
-          codes.push_back({std::min(a, b), std::max(a, b)});
+          pushGenotype(keys, codes, a, b);
         }
         // listed keeps one number per typed individual in population order. The counting loop
         // below reads it back in that same order, taking GenoSampleN(p, l) entries for each
         // population.
         listed.push_back(k);
-        ++typed;
-      }
-      out.GenoSampleN(p, l) = typed;
-    }
+      });
     const int n = static_cast<int>(keys.size()) - 1;
     out.NGenoTypes[lu] = n;
 
